Wrong marks slip through the end of a puzzle. A tutorial page moves on as soon as the required cells of its line are filled, even when the player has also filled a cell of that line outside the picture. The line is then covered and the mistake can no longer be corrected. The row-by-row reveal after a solve also skips cells outside the picture, so a wrong mark's pixel stays in the finished image. A page should wait until such a fill is gone, life mode's error marks should not hold it, and the reveal should remove wrong marks.

The tutorial branch of CheckGameEnd goes through the first five entries of the page's line. Each entry is a row, a column and a required value, and an entry whose required value is not 1 is skipped with a plain continue. The loop therefore proves that the wanted cells are filled, but it never looks at the cells that should have stayed empty.

That matters because a tutorial page opens only the cells of its own line. As soon as OpenNextPage runs, the line with the wrong fill is under a cover and touches there are refused. The player has been taught that the line is right when it is not. The mistake then stays on the board until the end of the tutorial.

The ordinary branch already treats this as a mistake. Its solved condition wants iWNum to be 0 unless life mode is on, and the comment there says that a board with all 20 solution cells filled and 1 wrong mark stays unsolved. The tutorial's own solve test compares only iRcount with iRNum, so a wrong fill that passed a page also passes the solve.

The second half of the problem is in CompleteAniProcess2. It recolours a cell only where aData is 1, and it leaves every other pixel of texDot2 as the board drew it. That is harmless after an ordinary solve without wrong marks. It is not harmless after a tutorial solve with a wrong fill, nor after a life mode solve, which is allowed with iWNum above 0. The complete screen shares this texture, so the stray pixel goes along into the finished image.

As an example for the page, I take a line whose five required values are 1, 1, 0, 1, 1, and a player who drags across the whole line in normal mode. Today the third entry is skipped, the other four are filled, and the page turns. With the new test, the third cell is filled and lies outside the picture, so CheckGameEnd returns and the page stays. Once that one fill is removed, the next check finds four filled targets and no wrong fill, and the page turns.

For the reveal, I take a board with iCol equal to 10 and an error mark at row 3, column 4. The fourth call of CompleteAniProcess2 handles row 3. Today it sees that aData is not 1 at column 4 and does nothing, so the pixel at x 4, y 6 keeps its mark. With the new lines the same call writes a transparent pixel there, and the neighbouring picture cells get their colours as before.

I considered testing iWNum in the tutorial, as the ordinary branch does, and decided against it. iWNum covers the whole board, while the player can only reach the open line. A wrong mark somewhere else would then hold a page that offers no way to fix it. Testing the solve instead would be worse, because OpenNextPage has already run by then and the tutorial could end on its last page without ever being solved. Looking at the line's own cells asks only for something the player can still do.

I also do not want to rely on the required value alone to call a fill wrong. A value other than 1 says that the page does not ask for the cell, which is not quite the same as saying that the cell is outside the picture. A cell filled correctly earlier, where another line crosses this one, must never hold the page. So the decision reads the solution in aData, and a fill counts as wrong only where aData is not 1.

Life mode needs separate care. There a wrong fill costs a life and does not block the solve, and the cell probably holds kFrameError from then on. If an error mark held the page, the tutorial could get stuck on it, so only kFrameFilled holds a page. The reveal is broader and removes any frame other than kFrameEmpty outside the picture, which covers both wrong fills and error marks.

Both places ask the same question about a cell, so I put it into one file-local function, FrameOutsidePicture. It returns the cell's iFrame when the cell is outside the picture, and kFrameEmpty for a picture cell or for a position beyond either grid. The required branch keeps its own bounds test against iCol and iRow, so a target off the board still keeps the page from passing. An entry off the board that is not required still does not hold the page, as today.

The erasing step writes to the same texture as drawDotXEnd, whose rows count from the bottom. Two copies of iCol - 1 - row could drift apart, so the conversion becomes a small function that both use. drawDotXEnd otherwise keeps its behaviour, including the early return when a colour is missing. Erasing does not go through it, because removing a mark needs no entry in aMapDataColor.

Holding a page raises the question of whether it can hang with a clean, full line. The check runs after an edit, so removing the wrong fill with the tool should lead back to it. Undo should not create a silent passing state either, because a line that was full and clean at some point had already turned the page when it got there. I still have to check in the edit rules that normal mode lets the player clear a filled cell in the open line.

The reveal keeps its timing and its order. Each call still handles one row, still applies the texture once, and still stops when iEndEffectCount reaches iCol. A cell outside the picture without a fill or an error mark is not written at all, so a solve without wrong marks gives the same pixels as today. If the board keeps error marks somewhere other than texDot2, writing a transparent pixel there should change nothing that can be seen.

Tests should pin four things. A tutorial line with all targets filled and one wrong fill must leave currentPage unchanged, and removing the fill must advance it. The same line with kFrameError in place of the wrong fill must advance. A filled cell that is not required but belongs to the picture must not hold the page. After a life mode solve with one wrong mark, running the reveal to its end must leave that cell's pixel transparent and the picture cells in their colours.

@@ -1,5 +1,6 @@
 // The end of every action (line sweeps, saving, solved or lost) and the clear sequence.
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/player_prefs.h"
 #include "game/catalogue/picross_mgr.h"
@@ -10,11 +11,43 @@
 #include "game/results/popup_howto_game.h"
 #include "game/shell/screen_mgr.h"
 
+namespace {
+
+using BoardCells = std::vector<std::vector<CellRecord>>;
+using SolutionCells = std::vector<std::vector<int>>;
+
+// The iFrame of a cell that is not part of the picture: kFrameFilled for a wrong fill, kFrameError
+// for an error mark. A cell of the picture and a position beyond either grid give kFrameEmpty, so
+// neither is taken for a wrong mark.
+int FrameOutsidePicture(const BoardCells& cells, const SolutionCells& solution, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(cells.size()) || row >= static_cast<int>(solution.size()))
+    return kFrameEmpty;
+  if (column < 0 || column >= static_cast<int>(cells[row].size()) ||
+      column >= static_cast<int>(solution[row].size()))
+    return kFrameEmpty;
+  if (solution[row][column] == 1) return kFrameEmpty;
+  return cells[row][column].iFrame;
+}
+
+// The picture's rows count from the bottom, the board's from the top.
+int PixelRow(int rows, int row) { return rows - 1 - row; }
+
+// Makes the pixel of a wrong fill or an error mark transparent. A cell without one is not written,
+// so a board solved without mistakes keeps its pixels.
+void EraseWrongMark(engine::Picture& picture, const BoardCells& cells, const SolutionCells& solution, int rows,
+                    int row, int column) {
+  if (FrameOutsidePicture(cells, solution, row, column) == kFrameEmpty) return;
+  picture.SetPixel(column, PixelRow(rows, row), engine::Color32{});
+}
+
+}  // namespace
+
 // Decides what an action leads to and runs the sequence after a solve. In the tutorial the current
-// page's target cells are tested; otherwise completed lines are swept and the puzzle is lost,
-// saved or solved. A solve goes through GameEndDelay, which records the clear at once and calls
-// GameEnd half a second later; that reveals the picture row by row and then opens the complete
-// screen. bEnd and isFading are set from the solve on, which keeps board input out.
+// page's line is tested: its target cells must be filled, and a wrong fill in it holds the page.
+// Otherwise completed lines are swept and the puzzle is lost, saved or solved. A solve goes through
+// GameEndDelay, which records the clear at once and calls GameEnd half a second later; that reveals
+// the picture row by row, taking wrong marks out of it, and then opens the complete screen. bEnd
+// and isFading are set from the solve on, which keeps board input out.
 void PlayScreen::CheckGameEnd(bool bHint) {
   if (gm && gm->bHowtoMode) {
     // A page without a target line holds a single triple and never passes.
@@ -22,12 +55,19 @@
     if (line.size() < 5) return;
     for (std::size_t i = 0; i < 5; ++i) {
       auto [row, column, required] = line[i];
-      if (required != 1) continue;
-      // A target off the board keeps the page from passing instead of indexing outside aD.
-      if (row < 0 || row >= iCol || column < 0 || column >= iRow) return;
-      if (aD[row][column].iFrame != kFrameFilled) return;
+      if (required == 1) {
+        // A target off the board keeps the page from passing instead of indexing outside aD.
+        if (row < 0 || row >= iCol || column < 0 || column >= iRow) return;
+        if (aD[row][column].iFrame != kFrameFilled) return;
+      } else if (FrameOutsidePicture(aD, aData, row, column) == kFrameFilled) {
+        // The page waits while its line is still open, as the next page covers the line and the
+        // wrong fill could not be taken back. Life mode's error marks do not hold it.
+        return;
+      }
     }
     howToPopup->OpenNextPage();
+    // iWNum is not tested here: it counts the whole board, and a wrong mark outside the open line
+    // could not be corrected. The reveal takes such a mark out of the picture.
     if (iRcount == iRNum) {
       gm->bHowtoMode = false;
       GameEndDelay();
@@ -35,8 +75,9 @@
     return;
   }
   CheckClearLine(bHint);
-  // In life mode a wrong fill costs a life but does not block the solve; otherwise a board with
-  // all 20 solution cells filled and 1 wrong mark stays unsolved.
+  // In life mode a wrong fill costs a life but does not block the solve, and the reveal takes its
+  // mark out of the picture; otherwise a board with all 20 solution cells filled and 1 wrong mark
+  // stays unsolved.
   bool solved = iRcount == iRNum && (iLifeMode == 1 || iWNum == 0);
   // Tested before the solve, so running out of lives loses even on a fully filled board.
   if (iLifeMode == 1 && iRemainLife <= 0) {
@@ -152,9 +193,16 @@
 void PlayScreen::CompleteAniProcess2() {
   ++iEndEffectCount;
   int row = iEndEffectCount - 1;
-  if (row < static_cast<int>(aData.size()))
-    for (int column = 0; column < iRow && column < static_cast<int>(aData[row].size()); ++column)
-      if (aData[row][column] == 1) drawDotXEnd(row, column);
+  if (row < static_cast<int>(aData.size())) {
+    for (int column = 0; column < iRow && column < static_cast<int>(aData[row].size()); ++column) {
+      if (aData[row][column] == 1) {
+        drawDotXEnd(row, column);
+      } else if (texDot2) {
+        // The complete screen shares this texture, so a mark left here would show in its picture.
+        EraseWrongMark(*texDot2, aD, aData, iCol, row, column);
+      }
+    }
+  }
   if (texDot2) texDot2->Apply();
   // With 10 rows, the tenth call draws row 9, stops the timer and schedules the complete screen.
   if (iEndEffectCount >= iCol) {
@@ -167,8 +215,7 @@
   if (!texDot2 || !gm || row >= static_cast<int>(gm->aMapDataColor.size()) ||
       column >= static_cast<int>(gm->aMapDataColor[row].size()))
     return;
-  // The picture's rows count from the bottom.
-  texDot2->SetPixel(column, iCol - 1 - row, engine::ToColor32(gm->aMapDataColor[row][column]));
+  texDot2->SetPixel(column, PixelRow(iCol, row), engine::ToColor32(gm->aMapDataColor[row][column]));
 }
 
 void PlayScreen::NextClearGame() {
